The retention benchmark reports its step figures only for the round as a whole, although a round has four parts that do very different work. A part with few steps disappears in the median and the 99th percentile, and a slow-step count does not say which part missed the goal. Report the step, slow-step and checkpoint figures for each part as well, along with total times, pages freed and whether a part's steps get dearer from its start to its end. Existing counters keep their names and meaning, and the CSV of steps keeps its format.

BM_RetentionStep times every retention step of one round and every checkpoint between steps. It then publishes medians, 99th percentiles, maxima and slow-step counts as counters. All of these are computed over the whole round. The only place where a step's part of the round survives is the `what` text of a Sample, which goes to the CSV, and that CSV is written only when an environment variable names a file.

A round is not uniform. RetentionRunner works out the cuts task by task, then deletes rows below those cuts, then deletes rows for the size cap, then hands pages back to the file system. The first part deletes nothing and is mostly reading, the next two write to the table and its indexes, and the last one moves pages. One distribution over all four says little about any of them.

The numbers make this worse than a matter of taste. The fixture has 1,000,000 rows in 100 tasks, and the default policy keeps 5,000 rows a task, so about 500,000 rows go by the row limit alone. At the default of 25 rows a step, that is roughly 20,000 deleting steps. The cuts part probably takes about one step per task, so about 100 steps, which is well under one percent of the total. A 99th percentile over all steps cannot show them, however slow they are.

Take an example with 100 cuts steps of 8 ms and 20,000 deleting steps of 1 ms, where the 8 ms steps neither waited nor used more than 5 ms of CPU. Today `step_median_ms` and `step_p99_ms` are both 1, `step_max_ms` is 8, and `slow_steps` is 100. `slow_steps_without_rows` is also 100, which could mean the cuts or the vacuum. The reader has to rerun with the CSV enabled and sort it by hand to learn which.

With figures per part, the same input gives `phase_cuts_step_median_ms` and `phase_cuts_step_p99_ms` of 8 and `phase_cuts_slow_steps` of 100. `phase_old_rows_step_p99_ms` is 1 and `phase_old_rows_slow_steps` is 0. The figures for the whole round stay at 1, 1, 8 and 100, because they are still computed from every step under the same rules.

The obvious small step would be to add another set of vectors and integers per part to the loop. The loop already keeps four vectors, a row count and eight slow-step counters beside `samples`, and four parts would multiply that. Everything those variables hold can be derived from the samples, though, since each Sample has its times, rows, pages and flags. So I let the loop only record samples and do all the counting afterwards, in a Tally that can be built from all samples or from those of one part.

For that, a Sample has to carry its part as a value that can be compared, not as text. I replace `what` with the RetentionRunner::Phase and a separate `checkpoint` flag. The CSV still needs the old text, so writeSamples picks "checkpoint" or the phase's name from those two members. The column order and contents are the same as before, which matters because the script that shows the slowest steps reads that file.

A checkpoint belongs to no part by itself, but its cost is caused by what the preceding transactions wrote. I give it the phase of the step just before it. At a boundary between parts this is approximate, since the write-ahead file may then hold frames from both, but the approximation affects at most the checkpoint nearest each boundary. The checkpoint after the end of the round stays untimed, as it is now, so the existing checkpoint counters keep covering the same set.

The slow-step rules need care because they have two thresholds that look alike. A step counts in `slow_steps_cpu` when its CPU time is over 5 ms, regardless of wall time. The other counts apply only to steps whose wall time is over 5 ms, and `slow_steps_unseen` further requires that the step neither waited nor was preempted and used at most 5 ms of CPU. I put the 5 in one constant and keep both comparisons strict, so a step of exactly 5 ms is still not slow.

One reporting function with a name prefix serves both uses. An empty prefix yields the existing names, and a prefix such as `phase_size_cap_` yields the same names for one part. Writing two lists of counters would invite them to drift apart. The consequence is that the whole round also gains a few figures it lacked: `pages_freed`, total wall and CPU time for steps and for checkpoints, and the 99th percentile of checkpoint CPU time. Those are additions and replace nothing.

There is one more question that a distribution cannot answer, namely whether steps become dearer as a part proceeds. The deleting parts walk an index past a cursor and skip rows that must stay, so growing cost is a plausible regression. I report the median CPU time of the first and of the last tenth of each part's steps. For 1,000 size-cap steps rising evenly from 0.5 to 1.5 ms, the median is about 1.0, while the two new figures are about 0.55 and 1.45. I use CPU time because wall time on a shared machine is noisy, and I leave this comparison out for the whole round, where the two ends are different kinds of work.

Empty and tiny parts must behave. If the file is already under its cap, the size-cap part may have no steps. Its counters then still appear, with zero counts and zero times, so the set of names does not depend on the data. The tenth is rounded up, so a part with a single step has one step in both its first and its last tenth. A step that reported the phase Done would appear only in the whole round's figures, which is acceptable because it worked on none of the four parts.

Failure handling stays where it is. When a step fails, the benchmark is skipped with the step's error and returns before any counters or the CSV are produced. Since the counting now happens after the loop, a failing round does no tallying at all, which changes nothing a reader of the output could see.

A check on the result should compare sums: the `steps`, `rows_deleted` and `slow_steps` of the four parts should add up to the round's own figures as long as no step reports Done, and so should the checkpoint counts. The script that compares counters with their goals probably looks them up by exact name. I still have to check that a longer name ending in an old one, such as `phase_cuts_step_max_ms`, cannot be mistaken for `step_max_ms` there.

@@ -1,7 +1,8 @@
 // The run records: record() on the caller's thread while the writer works; retention steps over
-// a 1,000,000-row runs.db until it is under its size cap; the history model's first page and
-// its filters over the same rows; a tooltip's summary. Each reports its figures as counters
-// (scripts/bench_records.sh checks them against their goals).
+// a 1,000,000-row runs.db until it is under its size cap, as a whole and for each part of the
+// round; the history model's first page and its filters over the same rows; a tooltip's summary.
+// Each reports its figures as counters (scripts/bench_records.sh checks them against their
+// goals; those of a round's parts, named phase_…, tell where a goal was missed).
 #include "records/retention.h"
 #include "records/run_history_model.h"
 #include "records/run_store.h"
@@ -21,8 +22,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <functional>
+#include <numeric>
+#include <optional>
+#include <string>
 #include <sys/resource.h>
 #include <thread>
 #include <time.h>
@@ -37,6 +42,7 @@
 constexpr int kRows = 1000000;
 constexpr int kTasks = 100;
 constexpr qint64 kDay = 24LL * 60 * 60 * 1000;
+constexpr double kSlowStepMs = 5; // the goal of a retention step: one that takes longer is slow
 const qint64 kNow = QDateTime::currentMSecsSinceEpoch();
 
 using Clock = std::chrono::steady_clock;
@@ -148,7 +154,9 @@
 
 // One retention step or checkpoint as measured: wall and CPU time, and what the thread met.
 struct Sample {
-    const char *what = ""; // the round's part, or "checkpoint"
+    // The round's part the step worked on; for a checkpoint, that of the step before it.
+    RetentionRunner::Phase phase = RetentionRunner::Phase::Done;
+    bool checkpoint = false; // a checkpoint, not a step
     int rows = 0;
     int pages = 0;
     double wallMs = 0;
@@ -158,6 +166,9 @@
     bool faulted = false; // read a page from the disk
     long minorFaults = 0; // pages of memory touched for the first time
     bool afterCheckpoint = false; // the first step after a checkpoint
+
+    bool slow() const { return wallMs > kSlowStepMs; }
+    bool slowCpu() const { return cpuMs > kSlowStepMs; }
 };
 
 const char *phaseName(RetentionRunner::Phase phase)
@@ -210,7 +221,7 @@
         const Sample &s = samples[i];
         file.write(QStringLiteral("%1,%2,%3,%4,%5,%6,%7,%8,%9,%10,%11\n")
                        .arg(i)
-                       .arg(QLatin1String(s.what))
+                       .arg(QLatin1String(s.checkpoint ? "checkpoint" : phaseName(s.phase)))
                        .arg(s.rows)
                        .arg(s.pages)
                        .arg(s.wallMs, 0, 'f', 3)
@@ -224,6 +235,141 @@
     }
 }
 
+// The parts of a round whose figures are reported on their own, in their order.
+constexpr std::array kRoundParts {RetentionRunner::Phase::Cuts, RetentionRunner::Phase::OldRows,
+    RetentionRunner::Phase::SizeCap, RetentionRunner::Phase::Vacuum};
+
+// The times of several steps, or of several checkpoints, in milliseconds and in order.
+struct Times {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+
+    void add(const Sample &sample)
+    {
+        wall.push_back(sample.wallMs);
+        cpu.push_back(sample.cpuMs);
+    }
+
+    // The median CPU time of the first and of the last tenth of them (at least one each): far
+    // apart when the work gets dearer or cheaper as it goes on.
+    double cpuMedianOfFirstTenth() const
+    {
+        return quantile(std::vector<double>(cpu.begin(), cpu.begin() + tenth()), 0.5);
+    }
+    double cpuMedianOfLastTenth() const
+    {
+        return quantile(std::vector<double>(cpu.end() - tenth(), cpu.end()), 0.5);
+    }
+
+private:
+    qsizetype tenth() const { return (static_cast<qsizetype>(cpu.size()) + 9) / 10; }
+};
+
+// The steps over the goal: did they wait (I/O, a lock), or were they only put off by the
+// scheduler while other programs had the cores?
+struct SlowSteps {
+    int cpu = 0; // over the goal in CPU time
+    int wall = 0; // over it in wall time; the counts below are of these
+    int waited = 0;
+    int preempted = 0;
+    int faulted = 0;
+    int withoutRows = 0;
+    int afterCheckpoint = 0;
+    int unseen = 0; // neither waited, nor preempted, nor over the goal in CPU time
+
+    void add(const Sample &step)
+    {
+        cpu += step.slowCpu();
+        if (!step.slow())
+            return;
+        ++wall;
+        waited += step.waited;
+        preempted += step.preempted;
+        faulted += step.faulted;
+        withoutRows += step.rows == 0;
+        afterCheckpoint += step.afterCheckpoint;
+        unseen += !step.waited && !step.preempted && !step.slowCpu();
+    }
+};
+
+// What a round, or one part of it, did and what it cost.
+struct Tally {
+    Times steps;
+    Times checkpoints;
+    SlowSteps slow;
+    qint64 rowsDeleted = 0;
+    qint64 pagesFreed = 0;
+
+    void add(const Sample &sample)
+    {
+        if (sample.checkpoint) {
+            checkpoints.add(sample);
+            return;
+        }
+        steps.add(sample);
+        slow.add(sample);
+        rowsDeleted += sample.rows;
+        pagesFreed += sample.pages;
+    }
+};
+
+// The tally of the samples of one part of the round, or of all samples when none is given.
+Tally tallyOf(const std::vector<Sample> &samples, std::optional<RetentionRunner::Phase> part = std::nullopt)
+{
+    Tally tally;
+    for (const Sample &sample : samples) {
+        if (!part || sample.phase == *part)
+            tally.add(sample);
+    }
+    return tally;
+}
+
+void reportTimes(benchmark::State &state, const std::string &prefix, const Times &times)
+{
+    state.counters[prefix + "median_ms"] = quantile(times.wall, 0.5);
+    state.counters[prefix + "p99_ms"] = quantile(times.wall, 0.99);
+    state.counters[prefix + "max_ms"] = quantile(times.wall, 1.0);
+    state.counters[prefix + "total_ms"] = std::accumulate(times.wall.begin(), times.wall.end(), 0.0);
+    state.counters[prefix + "cpu_median_ms"] = quantile(times.cpu, 0.5);
+    state.counters[prefix + "cpu_p99_ms"] = quantile(times.cpu, 0.99);
+    state.counters[prefix + "cpu_max_ms"] = quantile(times.cpu, 1.0);
+    state.counters[prefix + "cpu_total_ms"] = std::accumulate(times.cpu.begin(), times.cpu.end(), 0.0);
+}
+
+// The tally as counters whose names begin with prefix (empty for the whole round).
+void reportTally(benchmark::State &state, const std::string &prefix, const Tally &tally)
+{
+    state.counters[prefix + "steps"] = static_cast<double>(tally.steps.wall.size());
+    state.counters[prefix + "rows_deleted"] = static_cast<double>(tally.rowsDeleted);
+    state.counters[prefix + "pages_freed"] = static_cast<double>(tally.pagesFreed);
+    reportTimes(state, prefix + "step_", tally.steps);
+    state.counters[prefix + "slow_steps"] = tally.slow.wall;
+    state.counters[prefix + "slow_steps_cpu"] = tally.slow.cpu;
+    state.counters[prefix + "slow_steps_waited"] = tally.slow.waited;
+    state.counters[prefix + "slow_steps_preempted"] = tally.slow.preempted;
+    state.counters[prefix + "slow_steps_faulted"] = tally.slow.faulted;
+    state.counters[prefix + "slow_steps_without_rows"] = tally.slow.withoutRows;
+    state.counters[prefix + "slow_steps_after_checkpoint"] = tally.slow.afterCheckpoint;
+    state.counters[prefix + "slow_steps_unseen"] = tally.slow.unseen;
+    state.counters[prefix + "checkpoints"] = static_cast<double>(tally.checkpoints.wall.size());
+    reportTimes(state, prefix + "checkpoint_", tally.checkpoints);
+}
+
+// The whole round's figures, then those of each part under phase_<part>_. A part without steps
+// reports zeros, so the names are the same whatever the round had to do.
+void reportRound(benchmark::State &state, const std::vector<Sample> &samples)
+{
+    reportTally(state, "", tallyOf(samples));
+    for (const RetentionRunner::Phase part : kRoundParts) {
+        const std::string prefix = std::string("phase_") + phaseName(part) + "_";
+        const Tally tally = tallyOf(samples, part);
+        reportTally(state, prefix, tally);
+        // Only within a part: the two ends of a whole round are different work.
+        state.counters[prefix + "step_cpu_first_tenth_ms"] = tally.steps.cpuMedianOfFirstTenth();
+        state.counters[prefix + "step_cpu_last_tenth_ms"] = tally.steps.cpuMedianOfLastTenth();
+    }
+}
+
 void BM_RetentionStep(benchmark::State &state)
 {
     const RetentionPolicy policy; // the defaults: 90 days, 5,000 rows a task, 50 failures, 100 MiB
@@ -232,12 +378,8 @@
     const QString path = dir.filePath(u"runs.db"_s);
     QFile::copy(bigDatabase(), path);
     std::vector<Sample> samples; // steps and checkpoints in order
-    std::vector<double> millis, cpuMillis, checkpointMillis, checkpointCpuMillis;
     qint64 before = QFileInfo(path).size();
     qint64 walMax = 0;
-    qint64 deleted = 0;
-    int slow = 0, slowCpu = 0, slowWaited = 0, slowPreempted = 0, slowFaulted = 0, slowWithoutRows = 0,
-        slowAfterCheckpoint = 0, slowUnseen = 0;
     const double stolenBefore = stolenMilliseconds();
     for (auto _ : state) {
         SqlConnection connection(path, u"QSQLITE_BUSY_TIMEOUT=100"_s);
@@ -257,28 +399,12 @@
             RetentionRunner::Step step;
             Sample sample = measured([&](Sample &s) {
                 step = runner.step(policy, kNow, options.retentionRowsPerStep);
-                s.what = phaseName(step.phase);
+                s.phase = step.phase;
                 s.rows = step.rowsDeleted;
                 s.pages = step.pagesFreed;
             });
             sample.afterCheckpoint = std::exchange(afterCheckpoint, false);
             samples.push_back(sample);
-            millis.push_back(sample.wallMs);
-            cpuMillis.push_back(sample.cpuMs);
-            if (sample.cpuMs > 5)
-                ++slowCpu;
-            // A step over the goal: did it wait (I/O, a lock), or was it only put off by the
-            // scheduler while other programs had the cores?
-            if (sample.wallMs > 5) {
-                ++slow;
-                slowWaited += sample.waited;
-                slowPreempted += sample.preempted;
-                slowFaulted += sample.faulted;
-                slowWithoutRows += step.rowsDeleted == 0;
-                slowAfterCheckpoint += sample.afterCheckpoint;
-                slowUnseen += !sample.waited && !sample.preempted && sample.cpuMs <= 5;
-            }
-            deleted += step.rowsDeleted;
             if (!step.ok) {
                 state.SkipWithError(step.error.text().toUtf8().constData());
                 return;
@@ -291,12 +417,11 @@
             if (++commits >= options.commitsPerCheckpoint || RunsSchema::walOver(path, walLimit)) {
                 commits = 0;
                 Sample checkpoint = measured([&](Sample &s) {
-                    s.what = "checkpoint";
+                    s.checkpoint = true;
+                    s.phase = step.phase;
                     RunsSchema::checkpoint(connection.database(), nullptr);
                 });
                 samples.push_back(checkpoint);
-                checkpointMillis.push_back(checkpoint.wallMs);
-                checkpointCpuMillis.push_back(checkpoint.cpuMs);
                 afterCheckpoint = true;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(options.retentionStepPauseMs));
@@ -308,28 +433,7 @@
     }
     state.counters["stolen_ms"] = stolenMilliseconds() - stolenBefore;
     writeSamples(samples);
-    state.counters["steps"] = static_cast<double>(millis.size());
-    state.counters["rows_deleted"] = static_cast<double>(deleted);
-    state.counters["step_median_ms"] = quantile(millis, 0.5);
-    state.counters["step_p99_ms"] = quantile(millis, 0.99);
-    state.counters["step_max_ms"] = quantile(millis, 1.0);
-    state.counters["step_cpu_median_ms"] = quantile(cpuMillis, 0.5);
-    state.counters["step_cpu_p99_ms"] = quantile(cpuMillis, 0.99);
-    state.counters["step_cpu_max_ms"] = quantile(cpuMillis, 1.0);
-    state.counters["slow_steps"] = slow;
-    state.counters["slow_steps_cpu"] = slowCpu;
-    state.counters["slow_steps_waited"] = slowWaited;
-    state.counters["slow_steps_preempted"] = slowPreempted;
-    state.counters["slow_steps_faulted"] = slowFaulted;
-    state.counters["slow_steps_without_rows"] = slowWithoutRows;
-    state.counters["slow_steps_after_checkpoint"] = slowAfterCheckpoint;
-    state.counters["slow_steps_unseen"] = slowUnseen;
-    state.counters["checkpoints"] = static_cast<double>(checkpointMillis.size());
-    state.counters["checkpoint_median_ms"] = quantile(checkpointMillis, 0.5);
-    state.counters["checkpoint_p99_ms"] = quantile(checkpointMillis, 0.99);
-    state.counters["checkpoint_max_ms"] = quantile(checkpointMillis, 1.0);
-    state.counters["checkpoint_cpu_median_ms"] = quantile(checkpointCpuMillis, 0.5);
-    state.counters["checkpoint_cpu_max_ms"] = quantile(checkpointCpuMillis, 1.0);
+    reportRound(state, samples);
     state.counters["wal_bytes_max"] = static_cast<double>(walMax);
     state.counters["file_bytes_before"] = static_cast<double>(before);
     state.counters["cap_bytes"] = static_cast<double>(policy.sizeCapBytes);
